The tests for refused help requests run only while no help window is open. If `HtmlHelp` returned the window of an earlier call for a request it had refused, they would still pass. Some invalid inputs are also missing: a file that keeps the reader busy for ever, a file whose signature alone is wrong, and context numbers at the 32-bit limit and with the highest bit set. Please cover these, and check that a valid request still works after a refused one. The tests should also fail clearly when their temporary folder cannot be created.

The refusal test passes each invalid request to `HtmlHelp` and to `RH_ShowHelp`, then expects `VisibleTopLevelWindows()` to be 0. That expectation only makes sense when no help window was open beforehand, so the test covers only the first request a program makes. A real program has one help window that stays open between requests, and a refused request can easily arrive while it is there.

That state matters because of what `HtmlHelp` promises. It returns the one help window of the program, or `nullptr` when nothing is shown. An implementation that keeps a pointer to the window could fail to open a file and still return that pointer. With no window open the pointer is null and the mistake goes unnoticed. With a window open, the caller would be told that its topic is on screen while an older one is showing, and `RH_ShowHelp` would probably answer true for the same reason.

I therefore want a second parameterised test on the same fixture, `NothingShown`. It opens context 1 first, sends the refused request through both entry points, and expects `nullptr` and false again. Using the same fixture means that every listed case runs in both states, and any case added later does so too. A single plain test with one bad file would be shorter, but it would cover only one of the early returns that `HtmlHelp` probably has.

After the refusals, the new test asks for context 6 and expects a visible window at `/topics/formulas.htm`, with exactly one visible top-level window. I choose context 6 because the window was opened on context 1, so a window that merely kept its old topic would fail the path check. The count of 1 also catches a message box raised by the refused request. I do not assert what the open window shows directly after a refusal, because the description of `HtmlHelp` settles only the return value and the absence of any report.

The first new kind of input is `LoopingHelpFile()`, which the test support already offers next to `CrashingHelpFile()`. The crashing file ends the reader early, whereas the looping one never ends by itself, so only the time limit in `ChmArchive` stops it. The documented result of that timeout is that the archive does not open, so `HtmlHelp` must return `nullptr`. The limit is 3000 milliseconds and each test makes two refused calls, so the case adds about six seconds per test. I accept that cost, since a hang in the help viewer would freeze the whole program, and a comment beside the case explains the wait.

The second new input is a copy of the built file whose first byte becomes `x`. A compiled help file starts with the signature `ITSF`, so the copy starts with `xTSF` while its size and all later bytes stay valid. The neighbouring `headerOnly` case keeps only a short leading piece, so it can be refused for being too short without anyone looking at the signature. With the new case, the wrong signature is the only reason to refuse the file.

The context numbers need more care than the two present values give. At the moment 99 stands for an unmapped number, and `std::uintptr_t{1} << 32 | 1`, which is 4294967297, stands for a number that must not be cut to 32 bits. A range check written with signed arithmetic would still refuse 4294967297, because that value is positive as a signed 64-bit number. It would let `std::uintptr_t{1} << 63 | 6` through, because that value is negative when signed, and cutting it to 32 bits leaves 6. Context 6 opens the formulas topic, so the mistake would show a window and both tests would fail.

The other boundary is `0xFFFFFFFF`, the largest number that fits in 32 bits. It passes a correct range check and reaches the lookup, which should find no topic, since the help file's own context numbers are most likely small. It also guards against a lookup that treats the value -1 as something special. Together with 4294967297, it tests both sides of the limit.

The folder also needs a check. The tests create a `QTemporaryDir` and pass it on without asking whether it is valid. If it could not be created, its path would be unusable, and a case meant to test broken content might be refused merely because its file does not exist. Such a run would pass for the wrong reason. `ASSERT_TRUE(folder.isValid())` at the start of both tests stops it with a clear failure.

The comment above the case list says that the last three cases use the good file. With two more context numbers there are five, so the comment has to state the new count and explain the new values. The `otherCommand` case stays at the end, which keeps the comment's last sentence true. The program itself needs no change, since its documented behaviour already calls for each of these results.

@@ -255,6 +255,9 @@
 // dialog would also fail the test.
 TEST_P(NothingShown, NoWindowAndNoMessage) {
     QTemporaryDir folder;
+    // Without the folder every file in it would be missing, and the cases would pass for that
+    // reason alone.
+    ASSERT_TRUE(folder.isValid());
     const NothingCase& c = GetParam();
     const std::string file = c.file(folder);
     EXPECT_EQ(HtmlHelp(nullptr, file, c.command, c.data), nullptr);
@@ -264,13 +267,37 @@
     EXPECT_EQ(test::VisibleTopLevelWindows(), 0);
 }
 
+// The same requests while the help window is already open. The window of the earlier call must not
+// be returned as if the refused request had shown it, and the next good request must still show
+// its topic in the only visible window.
+TEST_P(NothingShown, OpenWindowIsNotReturnedAndHelpStillWorks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const NothingCase& c = GetParam();
+    const std::string file = c.file(folder);
+    ASSERT_TRUE(ShowContext(1));
+    EXPECT_EQ(HtmlHelp(nullptr, file, c.command, c.data), nullptr);
+    RoboHelp_CSH help;
+    EXPECT_FALSE(help.RH_ShowHelp(nullptr, file, c.command, c.data));
+    QCoreApplication::processEvents();
+    // Another topic than the one opened above, so a window left at its old topic fails here.
+    HelpWindow* window = ShowContext(6);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->source().path(), "/topics/formulas.htm");
+    EXPECT_EQ(test::VisibleTopLevelWindows(), 1);
+}
+
 std::string Built(const QTemporaryDir&) {
     return test::BuiltHelpFile().string();
 }
 
-// Besides broken files, the last three cases use the good file. Context 99 has no topic. Context
-// 4294967297 has a low 32-bit word of 1, so cutting it to 32 bits would wrongly open context 1.
-// The last case is a command other than HH_HELP_CONTEXT.
+// Besides broken files, the last five cases use the good file. Context 99 has no topic, and
+// neither has 4294967295, the largest number that fits in 32 bits. Context 4294967297 has a low
+// 32-bit word of 1, so cutting it to 32 bits would wrongly open context 1. The context with the
+// highest bit set is negative as a signed number, so a signed range check would let it through
+// and cutting it would wrongly open context 6. The last case is a command other than
+// HH_HELP_CONTEXT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingShown,
     ::testing::Values(
@@ -303,6 +330,15 @@
                             .string();
                     },
                     HH_HELP_CONTEXT, 1},
+        NothingCase{"wrongSignature",
+                    [](const QTemporaryDir& d) {
+                        // Changes only the first byte of the real file, so its size and all the
+                        // data after the signature stay valid.
+                        return test::WriteVariant(d, "s.chm",
+                                                  [](std::string b) { return "x" + b.substr(1); })
+                            .string();
+                    },
+                    HH_HELP_CONTEXT, 1},
         NothingCase{"headerOnly",
                     [](const QTemporaryDir& d) {
                         // Keeps only a short leading piece of the real file.
@@ -324,8 +360,15 @@
         NothingCase{"fileThatCrashesTheReader",
                     [](const QTemporaryDir&) { return test::CrashingHelpFile().string(); },
                     HH_HELP_CONTEXT, 1},
+        // Only the time limit of ChmArchive ends the reading of this file, so each of the two
+        // calls in a test waits for kReadTimeoutMilliseconds.
+        NothingCase{"fileThatKeepsTheReaderBusyForEver",
+                    [](const QTemporaryDir&) { return test::LoopingHelpFile().string(); },
+                    HH_HELP_CONTEXT, 1},
         NothingCase{"unknownContext", Built, HH_HELP_CONTEXT, 99},
+        NothingCase{"largest32BitContext", Built, HH_HELP_CONTEXT, 0xFFFFFFFFu},
         NothingCase{"contextBeyond32Bits", Built, HH_HELP_CONTEXT, std::uintptr_t{1} << 32 | 1},
+        NothingCase{"contextWithHighestBit", Built, HH_HELP_CONTEXT, std::uintptr_t{1} << 63 | 6},
         NothingCase{"otherCommand", Built, 0x0001, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
